When a plugin has no frequency operation, energy_frequency polls its DC reading until the counter changes twice, and only a number of reads bounds each wait. If a single read is slow and the counter stands still, the call can hold its thread far longer than the caller can afford. Let an operator cap the polling time of one call in milliseconds through the environment variable ZEL_ENERGY_POLL_LIMIT_MS. On reaching the cap, the call ends as it does today without an estimate, and a debug line says so. Unset, zero or malformed values must leave today's behaviour, with malformed ones mentioned in the debug output.

The measuring branch of energy_frequency takes a first reading, waits for the counter to move, stamps the time, waits for it to move again and stamps the time once more. Both waits go through the lambda `changed`, which calls `reader.read` in a do-while loop. That loop stops when the value differs from `from` or when `intents` reaches `frequency_max_reads`. Nothing in it looks at a clock, so the bound is a number of reads and not a length of time.

That is fine when a reading costs microseconds. A plugin is free to talk to a slow device, though, and then the same number of reads can mean a very long wait. The comment above the lambda promises that a counter that stopped cannot hold the thread for ever, which is true, but the actual wait is the read count multiplied by a latency that this code does not control. The two waits are also bounded separately, so the worst case includes both of them.

I do not want to solve this by lowering `frequency_max_reads`. A smaller count would hurt fast plugins, which need many reads to cover one update period of the counter, and it would still give no predictable duration for slow ones. The quantity that an operator cares about is time, so the new bound has to be expressed in time and sit beside the count.

A fixed time limit in the code is not attractive either. Any value I pick could turn an estimate that works today into no estimate, for instance with a source that updates rarely. An opt-in setting avoids that. The signature of energy_frequency is part of a C interface that the host tool also goes through, so an extra parameter is out of the question, and an environment variable reaches the measurement without touching any caller. I use the name ZEL_ENERGY_POLL_LIMIT_MS, with the unit in the name. The program's user documentation probably needs an entry for it.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into a `uint` accepts plain decimal digits, rejects a minus sign and leading spaces, and reports values that do not fit. I also require that it consumes the whole text. So "500" gives 500, while "500ms", "-1", an empty string and "4294967296" are all ignored with a debug line that quotes the value. "0" is valid and means that there is no limit, the same as leaving the variable unset.

The clock handling goes into a small class, `poll_deadline`, which takes the start stamp in its constructor and answers whether the limit has passed. It uses timestamp_getprecise, as the measurement itself does, because the coarse clock could be off by a sizeable part of a limit of a few milliseconds. Without a limit it reads no clock at all, so the default polling loop gains only a comparison with zero on each pass.

The unit used for the comparison matters. timestamp_diff truncates each stamp to the unit before subtracting, so comparing in milliseconds could make a limit of 1 expire almost at once when the start lies just before a millisecond boundary. I compare in microseconds, where that error is at most one microsecond. Since the limit is parsed as a 32-bit `uint` and multiplied by `1000ULL`, the product always fits in a `ullong`.

One deadline has to cover both waits, otherwise the real cap would be twice the configured value. The `frequency_reader` object already lives for exactly one measurement, so it is the natural owner of the deadline, which then starts when the reader is constructed. With the deadline there, the waiting loop belongs in the reader as well, so `changed` becomes the member function `next_update`. The reader also receives the operation name, because `__func__` inside a member function would put the wrong name on the debug line.

The loop changes from do-while to while, so that the deadline is checked before each read. This means that the second wait starts no read at all if the first wait has already used up the time. For the default case the two forms agree: `*to` is set to `from` before the loop, so the first pass is always entered as long as `frequency_max_reads` is positive, and the read count goes up in the same way.

The return value needs care. Today `intents < frequency_max_reads` alone is enough, because leaving the loop below that count implies that the value moved. With a deadline the loop can also stop early on an unchanged value, so the result must additionally require `*to != from`. Without a limit this extra test never changes the answer. A change first seen on the very last counted read still counts as none, exactly as before.

A read that is already running when the limit passes cannot be interrupted, because it is a call into the plugin. If that read shows the new value, I let it count: the change was observed, and discarding it would gain nothing. So the cap means that no polling read starts after the limit, and the call can overrun by the length of one read. The initial reading of `e1` is taken regardless of the limit, since there is nothing to compare against without it.

Take a plugin whose read lasts 20 ms and whose counter never moves. Under the present code the first wait makes `frequency_max_reads` reads and then returns ST_SUCCESS with `*fus` untouched. With the variable set to 500, the initial reading and the polling reads together come to about 25, after which the deadline has passed, and the call returns the same ST_SUCCESS with `*fus` untouched after roughly half a second. If that counter instead changed every 100 ms, both updates would fall well inside 500 ms and the estimate would be made as it is now.

I keep ST_SUCCESS for the timed-out case instead of introducing an error code. The interface already defines that result, with `*fus` keeping its value, for a measurement that yields no estimate, and callers have to handle it today. The debug line gives the number of reads in the wait that gave up and the variable's name, which lets somebody who set the limit too low tell that case from a counter that exhausted the read count.

A test should use a plugin without a frequency operation. With a constant counter, a read that sleeps and a small limit, the call should return ST_SUCCESS, leave a preset `*fus` alone and finish near the limit. With a counter that updates quickly and a generous limit, it should still produce an estimate. A third case should set a malformed value such as "500ms" and check that the number of reads matches the run with the variable unset. Assertions on elapsed time need a wide margin, because a loaded machine can stretch any single read.

@@ -9,10 +9,13 @@
 #include <common/utils/memory.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 static_assert(zel::energy::operation_count == ENERGY_NOPS, "energy_operations.def holds the 12 operations");
@@ -43,6 +46,10 @@
 char energy_objc[objc_size];
 int energy_loaded = 0;
 
+// The environment variable that caps the polling time of one energy_frequency call, in
+// milliseconds. Unset, 0 or malformed, it leaves the number of reads as the only bound.
+constexpr const char *poll_limit_variable = "ZEL_ENERGY_POLL_LIMIT_MS";
+
 state_t bind_table(char *path) {
     return symplug_open(path, reinterpret_cast<void **>(&energy_ops), energy_names, ENERGY_NOPS);
 }
@@ -82,10 +89,49 @@
     return ST_UNDEFINED;
 }
 
+// The polling limit that the environment sets, in milliseconds; 0 stands for none.
+uint poll_limit_ms(const char *operation) noexcept {
+    const char *text = std::getenv(poll_limit_variable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint limit = 0;
+    auto [rest, code] = std::from_chars(text, end, limit);
+    if (code != std::errc{} || rest != end) {
+        debug_as(operation, "ignoring %s='%s': not a number of milliseconds", poll_limit_variable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// A time limit that runs from construction. A limit of 0 never passes and reads no clock.
+class poll_deadline {
+  public:
+    explicit poll_deadline(uint limit_ms) noexcept : limit_us_(limit_ms * 1000ULL) {
+        if (limit_us_ != 0)
+            timestamp_getprecise(&start_);
+    }
+
+    // Compared in microseconds: timestamp_diff truncates both stamps to the unit first.
+    bool passed() noexcept {
+        if (limit_us_ == 0)
+            return false;
+        timestamp now;
+        timestamp_getprecise(&now);
+        return timestamp_diff(&now, &start_, TIME_USECS) >= limit_us_;
+    }
+
+  private:
+    ullong limit_us_;
+    timestamp start_ = {};
+};
+
 // Reads that count as one more sample of the counter: the first 8 bytes of the plugin's sample.
+// One reader serves one measurement, whose time limit starts with it.
 class frequency_reader {
   public:
-    explicit frequency_reader(void *context) noexcept : context_(context) {}
+    frequency_reader(const char *operation, void *context) noexcept
+        : operation_(operation), context_(context), deadline_(poll_limit_ms(operation)) {}
 
     // A plugin whose sample is wider than 8 bytes gets a buffer of its own size.
     bool prepare() noexcept {
@@ -107,8 +153,28 @@
         return s;
     }
 
+    // Reads until the counter moves away from `from`, at most frequency_max_reads times, and
+    // starts no read once the deadline has passed. A change first seen on the last counted read
+    // counts as none; one seen by a read that outlasts the deadline counts. Every wait is bounded,
+    // so a counter that changed once and stopped cannot hold the thread for ever.
+    bool next_update(ulong from, ulong *to) noexcept {
+        using zel::energy::frequency_max_reads;
+        int intents = 0;
+        *to = from;
+        while (*to == from && intents < frequency_max_reads && !deadline_.passed()) {
+            read(to);
+            ++intents;
+        }
+        if (*to == from && intents < frequency_max_reads)
+            debug_as(operation_, "gave up after %d reads: the limit of %s passed", intents,
+                     poll_limit_variable);
+        return *to != from && intents < frequency_max_reads;
+    }
+
   private:
+    const char *operation_;
     void *context_;
+    poll_deadline deadline_;
     alignas(8) unsigned char small_[64] = {};
     unsigned char *buffer_ = small_;
     std::unique_ptr<unsigned char[]> large_;
@@ -260,34 +326,21 @@
         return ST_UNDEFINED;
 
     // The handler is read only for the measurement, the one path that passes its context on.
-    frequency_reader reader(eh->context);
+    frequency_reader reader(__func__, eh->context);
     if (!reader.prepare()) {
         state_msg = const_cast<char *>(Generr.alloc_error);
         return ST_ERROR;
     }
-    // Reads until the counter moves away from `from`, at most frequency_max_reads times. The count
-    // alone decides, so a change first seen on the last read counts as none; the second wait is
-    // bounded too, so a counter that changed once and stopped cannot hold the thread for ever.
-    auto changed = [&reader](ulong from, ulong *to) {
-        using zel::energy::frequency_max_reads;
-        int intents = 0;
-        *to = from;
-        do {
-            reader.read(to);
-            ++intents;
-        } while (*to == from && intents < frequency_max_reads);
-        return intents < frequency_max_reads;
-    };
     ulong e1 = 0;
     ulong e2 = 0;
     if (reader.read(&e1) != ST_SUCCESS)
         return ST_SUCCESS;
-    if (!changed(e1, &e2))
+    if (!reader.next_update(e1, &e2))
         return ST_SUCCESS;
     timestamp ts1;
     timestamp_getprecise(&ts1);
     e1 = e2;
-    if (!changed(e1, &e2))
+    if (!reader.next_update(e1, &e2))
         return ST_SUCCESS;
     timestamp ts2;
     timestamp_getprecise(&ts2);
